When the credentials stored for a mailbox no longer decode, the error from `vault_get_credentials` says what is wrong with the JSON but not which mailbox it belongs to. Someone with several accounts sees a missing field or a parse failure and cannot tell where to sign in again. A decoding failure on this path should also name the account identifier, after the existing explanation, and remain a JSON error. Failures to fetch the text from the vault should come through unchanged, an absent key should still give an empty result, and `read_credentials` should keep its current messages.

`vault_get_credentials` is a single call today: it hands the key and `read_credentials` to `vault.get<Credentials>`. That template fetches the text under the key, returns an empty optional when there is none, and otherwise passes the text to the reader. If the reader fails, its error goes straight back to the caller. The reader receives a `std::string_view` of the JSON and nothing else, so it has no way to say whose secret it was decoding. The key is known one level up, but nothing there adds it to the error.

This matters because the text form of `CoreError` is a sentence the user sees, and its detail comes from the JSON layer. A detail about a missing field is accurate but gives no hint about the account. With a single mailbox the user can guess. With several, the one useful fact, which account needs a new sign-in, is lost although the function was called with it.

The right place for the addition is `vault_get_credentials`, because that is where the key and the decoding failure meet. Giving `read_credentials` a key parameter would change a declared function that the tests call with the text alone, and it would mix the JSON form with the vault's naming. I also cannot pass a lambda that captures the key to `vault.get`, since its `read` parameter is a plain function pointer and a capturing lambda does not convert to one. So I call `vault.get_text` and then `read_credentials` directly, which are the same two steps the template performs.

Splitting the steps also separates the two sorts of failure. If `get_text` fails, the fault lies with the vault or the credential store, and attaching one mailbox to it would point the user in the wrong direction. `VRK_TRY_ASSIGN` returns that error untouched. Only an error from `read_credentials` goes through the new helper `name_mailbox`. The helper checks for `CoreError::Kind::Json` before it builds a new error, because it builds it with `CoreError::json` and would otherwise change the kind of a different failure. I expect the decoding errors to be of the Json kind anyway, so the check is mostly a safeguard.

Take the key `account:demo:box` with the stored text `{"kind":"o_auth","accessToken":"at","refreshToken":null}`. `TokensBody` requires `expiresAt`, so the present code returns a JSON error whose detail is probably just "missing field `expiresAt`". With the new lines the detail is that same text followed by " in the stored credentials of `demo:box`". If the text is complete, with `"expiresAt":5` added, both versions return a `Tokens` value with `at` as its access token, no refresh token and an expiry of 5.

I show the account identifier rather than the raw key, because `account:` is a detail of how the vault names its entries, while the provider and address are what the user recognises. `account_of_key` removes the prefix only when the key starts with it. A key such as `other` is therefore shown whole, so the error still names the entry that failed. The addition goes at the end of the detail, so anything that looks at the beginning of the message still finds the reader's own words there.

The visible effect is limited to the text of a decoding error that comes through the vault. Code that compares this text in full would notice, so that is worth checking among the callers; code that looks at the error's kind would not. The identifier normally contains the mailbox address, so it is also worth checking whether any caller copies these errors somewhere the address should not go.

A test should store a broken text under an `account:` key with `put_text`, then check that `vault_get_credentials` gives a Json error whose detail begins with the detail `read_credentials` gives for the same text and ends with the identifier in backticks. It should also cover a key without the prefix, an absent key giving an empty optional, and a failing credential store whose error arrives without any mailbox in it.

@@ -3,7 +3,8 @@
  * and out of the vault. Writing puts "kind" first and then the fields of the held variant. Reading
  * takes the tag, decodes the same JSON value through the matching body record and unwraps it. The
  * tag names and field keys appear on both sides and must stay equal, or stored secrets no longer
- * decode.
+ * decode. When a secret read from the vault does not decode, the error also names the mailbox it
+ * was stored for, so that the user knows which account to sign in to again.
  */
 #include "app/secrets/credentials.hpp"
 
@@ -33,6 +34,24 @@
     }
 };
 
+// What stands before the account identifier in a mailbox's vault key.
+constexpr std::string_view kAccountKeyPrefix = "account:";
+
+// The account identifier inside a vault key. A key without the prefix is given whole, so that an
+// error still names the entry it is about.
+std::string_view account_of_key(std::string_view key) {
+    if (key.starts_with(kAccountKeyPrefix)) key.remove_prefix(kAccountKeyPrefix.size());
+    return key;
+}
+
+// A decoding failure with the mailbox named after the reader's own text. A failure of another kind
+// is given back as it is, since building it anew here would change its kind.
+CoreError name_mailbox(CoreError error, std::string_view key) {
+    if (error.kind() != CoreError::Kind::Json) return error;
+    const std::string account(account_of_key(key));
+    return CoreError::json(error.detail() + " in the stored credentials of `" + account + "`");
+}
+
 }  // namespace
 
 std::string credentials_key(mail::MailProvider provider, std::string_view email) {
@@ -57,6 +76,8 @@
     return w.take();
 }
 
+// A failure says what is wrong with the text, not whose it is: only a caller that holds the vault
+// key can add the mailbox.
 Result<Credentials> read_credentials(std::string_view text) {
     VRK_TRY_ASSIGN(json::Value value, json::parse_strict(text));
     // The tag is looked up wherever it stands, the last member included.
@@ -71,10 +92,16 @@
     return Credentials(std::move(body.value));
 }
 
-// The reader is passed explicitly because Credentials is a std::variant and cannot carry a read
-// method of its own.
+// Fetching and decoding are separate steps because their failures differ: one of the vault itself
+// does not concern this mailbox and is passed on as it is, while a text that does not decode is
+// reported with the mailbox's name. The reader is called explicitly because Credentials is a
+// std::variant and cannot carry a read method of its own.
 Result<std::optional<Credentials>> vault_get_credentials(Vault& vault, const std::string& key) {
-    return vault.get<Credentials>(key, read_credentials);
+    VRK_TRY_ASSIGN(std::optional<std::string> stored, vault.get_text(key));
+    if (!stored) return std::optional<Credentials>{};
+    auto credentials = read_credentials(*stored);
+    if (!credentials) return name_mailbox(std::move(credentials).error(), key);
+    return std::optional<Credentials>(std::move(credentials).value());
 }
 
 Status vault_put_credentials(Vault& vault, const std::string& key, const Credentials& credentials) {
